When a desktop test of the program fails, the output names the failed check and little else. The test's cleanup then kills the programs, and their windows and files are lost. A failed test should say what became of the programs it started, which windows are open and what its folder holds. A missing xdotool, xclip, wmctrl or program binary should stop the run at the start, by name. The roll-up check should give the height and not accept an unread one, the hot-key message check should say which box is missing, and a failing gio should be quoted.

These tests drive a real program through xdotool, xclip and wmctrl, so a failure usually shows up far from its cause. A check such as an empty window id only tells me that a window did not appear within the wait. It does not say whether the program crashed, showed a different box, or never started. That is the information I want in the output at the moment of failure.

The present cleanup() works against this. It goes straight to the loop over Main and Second and kills whatever is still running. The windows go with the processes, and the test's files go when its TTestDir is destroyed. By the time anybody reads the log, the evidence is gone, and on a build machine there is no way to look at the screen afterwards.

The natural place for the report is therefore the top of cleanup(), guarded by QTest::currentTestFailed(). There it covers the tests of this class without touching their bodies, and it runs before anything is killed. The alternative is to turn each QVERIFY on a window id into QVERIFY2 with a long message. That would repeat the same text in many places and would still miss failures raised inside the shared helpers, such as XclipCopy and Stop, which carry their own checks. A passing test prints nothing new.

For the processes I report the state and the process id while one is running, and the exit status and exit code once it has ended. A program that could not be started needs its own branch. Its state is also NotRunning, so without that branch it would be described as a normal end, which would be misleading. I call waitForFinished(0) first, so that QProcess notices an end it has not yet handled. With a zero timeout this does not hold up the cleanup.

Main and Second are members, so they are shared by the tests. If a test that uses only Main fails after an earlier one has used Second, a simple report would show the old exit code of Second as if it belonged to the failing test. I avoid that by comparing XDG_RUNTIME_DIR in the process environment with Dir->Path(). The helpers that prepare the program's environment set that variable to the path of the current test folder, so it identifies the test that started the process. Comparing program() would be weaker, because one way of starting goes through sh.

Standard error of the started program is already forwarded by StartQuillery, so I do not collect it again. Standard output is not forwarded, and I print it when there is any. The text goes through qInfo(), because this is supporting information and not a second failure or a warning.

For the windows I use wmctrl with -l and -p, which lists the managed windows with their process ids and titles. I prefer this to an xdotool search per process because one call covers the whole session. It includes a program that the desktop itself starts through gio, which is neither Main nor Second. Together with the process ids printed just before, the list shows which program owns an unexpected box. An empty list is useful as well, since it says that nothing was on screen.

For the folder I walk it recursively and sort the paths, so that two failures can be compared. Folders are listed as well as files, because some tests deliberately put a folder where a file is expected. The program binary is copied into the same place, so I print contents only for the suffixes clp, ini and desktop, compared in lower case, and at most the first 2000 bytes of each. I leave the quoting of qInfo() on. A list holding the one clip "kept" then appears as "kept\r\n\f\r\n", with the separators readable, where raw output would hide them.

A missing tool deserves a separate answer. Run() returns whatever the tool printed, so an absent xdotool looks exactly like a window that never appears, and WaitForWindow keeps trying for 8 seconds each time before it gives up. An initTestCase() that looks for the three tools and for the binary turns this into one message, for example "xdotool is not installed". The consequence is that a machine without wmctrl now fails the whole class at once, where before the tests that do not use it could still pass. I accept this, because the suite cannot pass as a whole there anyway. I do not include gio, because it is optional and its test already skips itself.

The roll-up check has two weaknesses. If the window stays at 300, the present QTRY_VERIFY_WITH_TIMEOUT reports only that height() < 34 is false, and the number is missing. If the geometry cannot be read, height() probably yields 0, since it converts text to an integer, and 0 is less than 34, so an unreadable window counts as rolled up. The new condition also requires height() > 0, and the message gives the height. A window stuck at 300 then fails with "the height is 300", and a rolled-up window of, say, 20 passes as before. An unread height of 0 is retried until the 3000 ms are over and then fails as such.

Requiring a positive height cannot reject a properly rolled-up window, because an X window is at least one pixel high. I measure again for the message instead of keeping the last text in a variable. Some versions of the macro evaluate the message next to the condition, and a pointer into a buffer that height() overwrites would be unsafe. The cost is a few more short xdotool calls.

In the loop over the two hot-key messages both passes share one check, so a failure does not say whether the first or the second box is missing. Those are different problems. With no box at all the second program probably stopped earlier, while a missing second box suggests that the key press did not dismiss the first or that only one message was shown. Using box + 1 in the message gives "no hot key message 1 of 2" or "no hot key message 2 of 2".

The gio check compares the exit code with 0 and discards what gio wrote to standard error, which is where it would explain itself. I keep the same condition and put the exit code and that text in the message. An exit code of 2 now reads "gio open ended with 2:" followed by gio's own words. I read the captured text rather than forward the channel, because a program that gio launches may inherit it and outlive the test, and it should not hold the test's own error stream open.

No extra test of the report itself seems worthwhile, since it would need a test that fails on purpose. The easy check by hand is to ask for a wrong window title in one test and look at the output. It should name Main as running with its process id, list the window that is really there, and show the settings file that the test installed. The same trial in a test after one that used Second should leave Second out of the report.

@@ -3,6 +3,7 @@
 #include "core/config/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -14,6 +15,7 @@
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void startupListAndCopiesSavedOnSigterm();
@@ -38,16 +40,82 @@
     void Install(const QByteArray& ini) { TTestDir::Write(Dir->File("Quillery.Ini"), ini); }
     qint64 Start(QProcess& process) { return StartQuillery(process, *Dir, QByteArray()); }
 
+    // What a failed test leaves behind, told before cleanup() does away with it.
+    void ReportFailure();
+    void ReportProcess(const char* name, QProcess& process) const;
+    void ReportFolder() const;
+
     std::unique_ptr<TTestDir> Dir;
     QProcess Main;
     QProcess Second;
 };
 
+// Without these the tests would only wait in vain for windows, and not say why.
+void TestProgram::initTestCase() {
+    for (const QString& tool : QStringList{"xdotool", "xclip", "wmctrl"})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + " is not installed"));
+    QVERIFY2(QFile::exists(QUILLERY_BIN_DIR "/quillery"),
+             "there is no program at " QUILLERY_BIN_DIR "/quillery");
+}
+
 void TestProgram::init() {
     Dir = std::make_unique<TTestDir>();
 }
 
+void TestProgram::ReportFailure() {
+    ReportProcess("Main", Main);
+    ReportProcess("Second", Second);
+    // Of the whole session: a program the desktop started is neither Main nor Second.
+    qInfo().noquote() << "open windows (id, desktop, process id, host, title):\n"
+                      << Run("wmctrl", {"-l", "-p"});
+    ReportFolder();
+}
+
+void TestProgram::ReportProcess(const char* name, QProcess& process) const {
+    // The tests share the two objects: the folder tells whether this test started it.
+    if (process.processEnvironment().value("XDG_RUNTIME_DIR") != Dir->Path())
+        return;
+    process.waitForFinished(0); // no waiting: only notices an end not handled yet
+    if (process.state() != QProcess::NotRunning)
+        qInfo() << name << "is" << process.state() << "with process id" << process.processId();
+    else if (process.error() == QProcess::FailedToStart)
+        qInfo() << name << "did not start:" << process.errorString();
+    else
+        qInfo() << name << "has ended:" << process.exitStatus() << "code" << process.exitCode();
+    // Its standard error is forwarded as it comes.
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty())
+        qInfo() << name << "wrote" << output;
+}
+
+// The names in the test's folder, and the text of its lists, settings and desktop entries,
+// left quoted so that line ends and form feeds show.
+void TestProgram::ReportFolder() const {
+    const QDir root(Dir->Path());
+    QStringList paths;
+    QDirIterator it(Dir->Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    const QStringList readable{"clp", "ini", "desktop"};
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString name = root.relativeFilePath(path);
+        if (info.isDir()) {
+            qInfo() << "folder" << name;
+            continue;
+        }
+        qInfo() << "file" << name << "of" << info.size() << "bytes";
+        if (readable.contains(info.suffix().toLower()))
+            qInfo() << "    holds" << TTestDir::Read(path).left(2000);
+    }
+}
+
 void TestProgram::cleanup() {
+    if (QTest::currentTestFailed())
+        ReportFailure();
     for (QProcess* p : {&Main, &Second}) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
@@ -149,7 +217,9 @@
     };
     Run("xdotool", {"windowactivate", "--sync", window});
     Run("xdotool", {"key", "ctrl+r"});
-    QTRY_VERIFY_WITH_TIMEOUT(height() < 34, 3000);
+    // A height of 0 is one that could not be read, not a rolled-up window.
+    QTRY_VERIFY2_WITH_TIMEOUT(height() > 0 && height() < 34,
+                              qPrintable(QString("the height is %1").arg(height())), 3000);
     Run("xdotool", {"key", "ctrl+r"});
     QTRY_COMPARE_WITH_TIMEOUT(height(), 300, 3000);
     Stop(Main);
@@ -178,7 +248,8 @@
     // The first program holds the hot keys: the second says so for each, then starts.
     for (int box = 0; box < 2; ++box) {
         const QString message = WaitForWindow(second, "Quillery");
-        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.isEmpty(),
+                 qPrintable(QString("no hot key message %1 of 2").arg(box + 1)));
         Run("xdotool", {"windowactivate", "--sync", message});
         Run("xdotool", {"key", "Return"});
         QTest::qWait(300);
@@ -317,7 +388,10 @@
     gio.setProcessEnvironment(env);
     gio.start("gio", {"open", list});
     QVERIFY(gio.waitForFinished(10000));
-    QCOMPARE(gio.exitCode(), 0);
+    QVERIFY2(gio.exitCode() == 0,
+             qPrintable(QString("gio open ended with %1: %2")
+                            .arg(gio.exitCode())
+                            .arg(QString::fromLocal8Bit(gio.readAllStandardError()))));
     const QString opened = WaitForWindow(0, "Quillery");
     QVERIFY(!opened.isEmpty());
     const pid_t openedPid = Run("xdotool", {"getwindowpid", opened}).toInt();
